In the search dialog, the way from a list item back to its recipe is spelled out separately for clicking a hit, picking a hit and using the pick list, each with its own check of the index position. Reading the chosen cookbook is duplicated too, and the running search fills the hit list without the test for a failed insertion that the pick list already has. Please give each of these rules a single home, so that a later correction cannot miss a place. What the user sees must stay the same, and a failed insertion should simply be passed over.

The items of the hit list and the pick list both carry an index position as item data, and every click has to turn an item back into an entry of `db.indexBlock`. Today `hitSelectionChanged`, `pickHit` and `pickListCommand` each do this themselves. They obtain an item index, send `LB_GETITEMDATA`, and return early if the item is negative or `validPosition` turns the position down.

The repetition matters because the check protects a direct access to `db.indexBlock`. Each of the three handlers changes `flags` at the position it has just read. If the rule ever needs adjusting, it has to be adjusted three times, and a forgotten copy would write to the wrong entry or outside the valid ones. The handlers also keep the position as an `LRESULT` and cast it to `std::int32_t` again wherever they pass it on.

The cookbook combo box has a similar problem. `readRequest` and the `IDC_SEARCH_COOKBOOK` case both call `comboSelection` and then send `CB_GETITEMDATA`, but they treat a missing selection differently. `readRequest` puts -1 into the request, while the message handler reads the item data first and only later tests `item >= 0` in the same condition that compares the cookbooks. That is correct, but the reader has to notice that `data` and `cookbook` are meaningless until that late test.

The third repetition is in `search`. The callback given to `runSearch` adds the title, sets the item data and selects the item with its own three messages. `addRecipeItem` already does the first two, and it also tests the result of `LB_ADDSTRING`, which the callback does not. When an insertion fails, the callback passes a negative index on to `LB_SETITEMDATA` and `LB_SETSEL`, and `LB_SETSEL` takes -1 to mean every item.

I start with `addRecipeItem`, which only needs to answer the index that it already has. The callback can then call it and select the item if the index is not negative. Callers that have no use for the index can ignore it. For a successful insertion the list box receives the same three kinds of message in the same order as before. The copy into a `std::string` stays, because the title arrives as a `std::string_view` and `LB_ADDSTRING` needs the terminating null character.

For the way back I introduce a small struct, `RecipeItem`, which holds the item index and the position, and a function `recipeItemAt`, which answers it as a `std::optional`. An empty result covers both a missing item and a position outside the index, because the three handlers react to both in the same way: they return. Since this function becomes the one place that decides whether a position is usable, `validPosition` has no separate purpose any more and its test moves inside. The comment on `showRecipe` names `validPosition`, so it has to name the new function instead.

The two lists must not be forced into the same way of finding the item. A click in the hit list can deselect an item, so that list relies on `LB_GETCARETINDEX`, whereas the pick list uses `listSelection`. I therefore let `recipeItemAt` take the item index as a parameter and add `clickedHit` for the caret rule, which both hit handlers share. A single function that guessed the right query from the control number would hide a difference that matters.

The bounds are easy to get wrong here, so I check them with values. With `lastEntry` equal to 4 and item data 4, the present test `position >= 0 && position <= db.lastEntry` accepts the recipe, and the new test rejects only `position < 0 || position > db.lastEntry`, so 4 is still accepted. Item data 5 is rejected by both. An item that does not exist gives -1 from `LB_GETITEMDATA`, and both versions reject that as well.

The only difference on this path is that `recipeItemAt` tests the item before it sends `LB_GETITEMDATA`, whereas the handlers now send the message first. With an item of -1 the present code asks the list box, ignores the answer and returns. The new code returns without asking. Nothing is shown or changed in either case.

For the combo box, `chosenCookbook` answers an optional `int`: the item data if an item is selected, and nothing otherwise. I keep -1 for all cookbooks inside the optional instead of converting it there, because the two users need different values. The search request wants -1, while the lists of categories and keywords want `kAllCookbooks`, which is 255. Converting in the helper would only make `readRequest` convert back.

With the entry for all cookbooks selected, the item data is -1. `readRequest` puts -1 into the request today and still does so through `value_or(-1)`, and the selection handler still compares 255 with `state.listCookbook`. With item data 2, the request gets 2 and the lists are filled for cookbook 2, unless they already show it. Without a selection, the request still gets -1 and the lists are still left alone.

I also move the body of the `IDC_SEARCH_COOKBOOK` case into `cookbookSelectionChanged`. The case for the hit list already hands its notification to a named function, so this follows the existing pattern and keeps `handleSearch` a plain dispatcher. The early returns in the new function say directly what the combined condition says today: no selection or an unchanged cookbook means that there is nothing to do. The second test must stay, because refilling the lists would probably drop a category or keyword that the user has chosen.

I leave some things where they are. The code in `pickHit` that reads a title with `LB_GETTEXTLEN` and `LB_GETTEXT` has a single user there, so a helper would add a name without removing a copy. The flag changes also stay in the handlers, since each of them explains why its own bit is set or cleared. The order in `hitSelectionChanged` remains as well: the mark is updated first, and the recipe is shown afterwards.

A test of the dialog should pin down the behaviour at these joints. Clicking a selected hit must clear `marked` and still show the recipe, and double-clicking a hit must set `listed` and add the same title with the same position to the pick list. Double-clicking a pick must clear the flag and delete the item. A position equal to `lastEntry` deserves its own case, and so does choosing the same cookbook twice with a category selected in between. A failed insertion is hard to provoke with a real list box, so I would settle that case by reading the code.

@@ -9,6 +9,7 @@
 #include "shell/search/search_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,39 @@
     return SendDlgItemMessageA(dialog, control, message, wParam, lParam);
 }
 
-// Adds a title with its index position as item data.
-void addRecipeItem(HWND dialog, int list, const std::string& title, std::int32_t position) {
-    // The returned index is needed because a sorted list may insert the title anywhere; a negative
-    // one means that nothing was added.
+// Adds a title with its index position as item data. Answers the index of the new item, which a
+// sorted list may insert anywhere; a negative one means that nothing was added.
+LRESULT addRecipeItem(HWND dialog, int list, const std::string& title, std::int32_t position) {
     const LRESULT item =
         sendItem(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
     if (item >= 0)
         sendItem(dialog, list, LB_SETITEMDATA, static_cast<WPARAM>(item), position);
-}
-
-// Also turns away the -1 that LB_GETITEMDATA answers for an item that does not exist. lastEntry is
-// inclusive: with 4, positions 0 to 4 are valid.
-bool validPosition(const Database& db, LRESULT position) {
-    return position >= 0 && position <= db.lastEntry;
+    return item;
+}
+
+// An item of the hit list or the pick list and the place of its recipe in db.indexBlock.
+struct RecipeItem {
+    LRESULT item;
+    std::int32_t position;
+};
+
+// The way back from an item to its recipe; nothing for a negative item index or when the item
+// leads to no entry of the index.
+std::optional<RecipeItem> recipeItemAt(const Database& db, HWND dialog, int list, LRESULT item) {
+    if (item < 0)
+        return std::nullopt;
+    const LRESULT position = sendItem(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(item));
+    // Also turns away the -1 that LB_GETITEMDATA answers for an item that does not exist.
+    // lastEntry is inclusive: with 4, positions 0 to 4 are valid.
+    if (position < 0 || position > db.lastEntry)
+        return std::nullopt;
+    return RecipeItem{item, static_cast<std::int32_t>(position)};
+}
+
+// The caret is on the hit just clicked, whether the click selected or deselected it.
+std::optional<RecipeItem> clickedHit(const Database& db, HWND dialog) {
+    return recipeItemAt(db, dialog, IDC_HIT_LIST,
+                        sendItem(dialog, IDC_HIT_LIST, LB_GETCARETINDEX));
 }
 
 // The empty entry lets the user take a choice back. Redrawing is off meanwhile, so the control is
@@ -188,7 +208,7 @@
 }
 
 // Loads the record into the database's current header and rows, then shows it in the view pane.
-// The position is not checked here, so callers test it with validPosition first.
+// The position is not checked here; callers take it from recipeItemAt, which has tested it.
 void showRecipe(Shell& shell, std::int32_t position) {
     Database& db = shell.db;
     readRecipe(db, db.currentHeader, db.currentRows.data(), position, ReadMode::wholeRecord);
@@ -199,18 +219,16 @@
 // A click toggles a hit: its selection is its mark.
 void hitSelectionChanged(Shell& shell, HWND dialog) {
     Database& db = shell.db;
-    // The caret is on the item just clicked, whether the click selected or deselected it.
-    const LRESULT item = sendItem(dialog, IDC_HIT_LIST, LB_GETCARETINDEX);
-    const LRESULT position = sendItem(dialog, IDC_HIT_LIST, LB_GETITEMDATA, item);
-    if (item < 0 || !validPosition(db, position))
+    const std::optional<RecipeItem> hit = clickedHit(db, dialog);
+    if (!hit)
         return;
-    IndexEntry& entry = db.indexBlock[position];
+    IndexEntry& entry = db.indexBlock[hit->position];
     // Only the marked bit changes; the other flags of the entry, such as listed, stay as they are.
-    if (sendItem(dialog, IDC_HIT_LIST, LB_GETSEL, item) > 0)
+    if (sendItem(dialog, IDC_HIT_LIST, LB_GETSEL, hit->item) > 0)
         entry.flags |= marked;
     else
         entry.flags &= static_cast<std::uint16_t>(~marked);
-    showRecipe(shell, static_cast<std::int32_t>(position));
+    showRecipe(shell, hit->position);
     // The cookbook is taken from db.currentEntry after showRecipe has read the hit, so the two
     // steps must keep their order. CB_SETCURSEL sends no CBN_SELCHANGE, so the main window's combo
     // box follows without reacting as to a user's choice.
@@ -221,37 +239,59 @@
 // A double-click puts the hit on the pick list (again, if it is there already).
 void pickHit(Shell& shell, HWND dialog) {
     Database& db = shell.db;
-    const LRESULT item = sendItem(dialog, IDC_HIT_LIST, LB_GETCARETINDEX);
-    const LRESULT position = sendItem(dialog, IDC_HIT_LIST, LB_GETITEMDATA, item);
-    if (item < 0 || !validPosition(db, position))
+    const std::optional<RecipeItem> hit = clickedHit(db, dialog);
+    if (!hit)
         return;
     // The flag is what fillPickList goes by when the dialog is opened again.
-    db.indexBlock[position].flags |= listed;
-    const LRESULT length = sendItem(dialog, IDC_HIT_LIST, LB_GETTEXTLEN, item);
+    db.indexBlock[hit->position].flags |= listed;
+    const LRESULT length = sendItem(dialog, IDC_HIT_LIST, LB_GETTEXTLEN, hit->item);
     // One character more than the length, for the terminator that LB_GETTEXT writes: a title of 12
     // gets 13 and is cut back to 12 below. An error length of -1 counts as 0 and leaves the title
     // empty.
     std::string title(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    sendItem(dialog, IDC_HIT_LIST, LB_GETTEXT, item, reinterpret_cast<LPARAM>(title.data()));
+    sendItem(dialog, IDC_HIT_LIST, LB_GETTEXT, hit->item, reinterpret_cast<LPARAM>(title.data()));
     title.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    addRecipeItem(dialog, IDC_PICK_LIST, title, static_cast<std::int32_t>(position));
+    addRecipeItem(dialog, IDC_PICK_LIST, title, hit->position);
 }
 
 // A single click shows the recipe and a double-click takes it off the list; other notifications
 // have no effect.
 void pickListCommand(Shell& shell, HWND dialog, int notification) {
     Database& db = shell.db;
-    const int item = listSelection(dialog, IDC_PICK_LIST);
-    const LRESULT position = sendItem(dialog, IDC_PICK_LIST, LB_GETITEMDATA, item);
-    if (item < 0 || !validPosition(db, position))
+    const std::optional<RecipeItem> pick =
+        recipeItemAt(db, dialog, IDC_PICK_LIST, listSelection(dialog, IDC_PICK_LIST));
+    if (!pick)
         return;
     if (notification == LBN_SELCHANGE) {
-        showRecipe(shell, static_cast<std::int32_t>(position));
+        showRecipe(shell, pick->position);
     } else if (notification == LBN_DBLCLK) {
         // Without clearing the flag, the recipe would be back on the list at the next opening.
-        db.indexBlock[position].flags &= static_cast<std::uint16_t>(~listed);
-        sendItem(dialog, IDC_PICK_LIST, LB_DELETESTRING, static_cast<WPARAM>(item));
-    }
+        db.indexBlock[pick->position].flags &= static_cast<std::uint16_t>(~listed);
+        sendItem(dialog, IDC_PICK_LIST, LB_DELETESTRING, static_cast<WPARAM>(pick->item));
+    }
+}
+
+// The item data of the selected cookbook entry, where -1 stands for all cookbooks. Without a
+// selection the item data means nothing, so there is no answer then.
+std::optional<int> chosenCookbook(HWND dialog) {
+    const int item = comboSelection(dialog, IDC_SEARCH_COOKBOOK);
+    if (item < 0)
+        return std::nullopt;
+    return static_cast<int>(
+        sendItem(dialog, IDC_SEARCH_COOKBOOK, CB_GETITEMDATA, static_cast<WPARAM>(item)));
+}
+
+// Offers the categories and keywords of the cookbook just chosen.
+void cookbookSelectionChanged(SearchDialog& state, HWND dialog) {
+    const std::optional<int> chosen = chosenCookbook(dialog);
+    if (!chosen)
+        return;
+    const int cookbook = *chosen < 0 ? kAllCookbooks : *chosen;
+    // Choosing the same cookbook again leaves the lists, and what is selected in them, alone.
+    if (cookbook == state.listCookbook)
+        return;
+    state.listCookbook = cookbook;
+    fillSearchLists(state, dialog, cookbook);
 }
 
 // Collects the controls as they stand; takeCriteria turns the texts into criteria. The two filters
@@ -267,12 +307,9 @@
     request.date = controlText(dialog, IDC_SEARCH_DATE);
     request.ratingText = controlText(dialog, IDC_SEARCH_RATING);
     request.allFields = isChecked(dialog, IDC_SEARCH_ALL_FIELDS);
-    const int item = comboSelection(dialog, IDC_SEARCH_COOKBOOK);
     // With nothing selected the request gets -1, the same value that the entry for all cookbooks
     // carries.
-    request.cookbook =
-        item < 0 ? -1
-                 : static_cast<int>(sendItem(dialog, IDC_SEARCH_COOKBOOK, CB_GETITEMDATA, item));
+    request.cookbook = chosenCookbook(dialog).value_or(-1);
     request.onlyHitList = state.onlyHitList;
     request.onlyWithPicture = state.onlyWithPicture;
     return request;
@@ -302,10 +339,10 @@
         // not end in a null character. Every hit is selected, as its selection is its mark;
         // LB_SETSEL sends no LBN_SELCHANGE, so no recipe is loaded while the list fills.
         outcome = runSearch(db, criteria, [&](std::int32_t position, std::string_view title) {
-            const LRESULT item = SendMessageA(hitList, LB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(std::string(title).c_str()));
-            SendMessageA(hitList, LB_SETITEMDATA, static_cast<WPARAM>(item), position);
-            SendMessageA(hitList, LB_SETSEL, TRUE, item);
+            const LRESULT item = addRecipeItem(dialog, IDC_HIT_LIST, std::string(title), position);
+            // LB_SETSEL would take an index of -1 to mean every item.
+            if (item >= 0)
+                sendItem(dialog, IDC_HIT_LIST, LB_SETSEL, TRUE, item);
         });
         SendMessageA(hitList, WM_SETREDRAW, TRUE, 0);
         // Turning redraw on again does not paint what was added meanwhile, so the list is
@@ -388,18 +425,8 @@
             state.onlyWithPicture = isChecked(dialog, IDC_ONLY_WITH_PICTURE);
             return FALSE;
         case IDC_SEARCH_COOKBOOK:
-            if (notification == CBN_SELCHANGE) {
-                const int item = comboSelection(dialog, IDC_SEARCH_COOKBOOK);
-                const auto data =
-                    static_cast<int>(sendItem(dialog, IDC_SEARCH_COOKBOOK, CB_GETITEMDATA, item));
-                const int cookbook = data < 0 ? kAllCookbooks : data;
-                // Choosing the same cookbook again leaves the lists, and what is selected in them,
-                // alone. Without a selection the item data means nothing, hence the test of item.
-                if (item >= 0 && cookbook != state.listCookbook) {
-                    state.listCookbook = cookbook;
-                    fillSearchLists(state, dialog, cookbook);
-                }
-            }
+            if (notification == CBN_SELCHANGE)
+                cookbookSelectionChanged(state, dialog);
             return FALSE;
         case IDC_HIT_LIST:
             if (notification == LBN_SELCHANGE)
